The update tests say that a refused or failed update leaves the program folder alone, but they hardly look. The failed-package test compares top-level names, and the others read back a single file. A damaged file in a subfolder would go unnoticed.

Please make the declined, unverifiable-description and failed-package tests compare the folder's contents at every depth. The successful update should also prove that it replaces only what the package brings. The failed-package test should also cover a package cut short, one with extra bytes and one served empty. Keep today's checks.

The weakness is in how these tests observe the program folder. `ArchivosHost` calls `QDir::entryList`, which returns the names in one directory and nothing more. It does not descend into subfolders and it does not read content. Whatever is built on it can therefore only say that the same names stand at the top of the folder.

The failed-package test is where this matters most. It stores the list in `antes`, runs the login, stores a second list in `despues` and compares the two. Its own comment admits that only names are compared and that the content of the old file is checked separately, by reading `Programa.txt`. Every other file, and everything below the first level, is outside the check.

The declined update and the description that does not verify get less still. Each reads `Programa.txt` and expects `viejo`, and each looks at the requested paths. The successful update confirms the two files of the package and searches the top-level names for `ActualizacionPendiente`. Nothing there says that the update left the rest of the program alone.

A concrete input shows the gap. Suppose the program has `propio/ajustes.txt` and a failed update overwrites it. Under the present lines `antes` contains `propio` and `despues` contains `propio`, so the lists are equal and the test passes. With a comparison by path and content, `propio/ajustes.txt` has different bytes from those recorded at the start, so it lands in `lstAlterados` and the test fails with that path in its message.

So I replace the list of names with a picture of the folder: a `QMap` from relative path to content, filled by a `QDirIterator` with the `Subdirectories` flag. Folders go in with a trailing slash and no content, because an empty folder left behind is also a change. The filter keeps `Hidden`, as the present listing does. The installation settings, the user settings, the key file and the store stay excluded, and the update log joins them, since the failed-package test already removes it from both of its lists.

I considered adding a few more reads of individual files to each test instead. That would only protect the files somebody remembers to name, and a damaged file is most likely to be missed when nobody thought of it. Hashing each file would also work, but these are small test files, so keeping the bytes is simpler.

The first picture is taken at the end of `SetUp`, once the fixture has written its files. That gives each test the same reference without a local variable of its own. In the failed-package test this makes the comparison cumulative: every case is measured against the untouched folder, not against what the previous case left. A case that spoils the folder will probably make the later ones fail too, but the trace of the first failing case still names the culprit.

The fixture also needs something for the recursion to find. `SetUp` therefore creates the folder `propio` with one file that no package contains. Without it, the successful update could claim to leave other files alone while hardly any existed. `Escribe` opens the file but creates no folder in the lines around it, so I create the folder first with `mkpath` and assert on the result.

The comparison separates two kinds of difference. `lstAlterados` holds earlier paths that are gone or have other content, and `lstNuevos` holds paths that were not there before. The separation matters because a successful update must alter exactly `Programa.txt` while legitimately bringing new entries. One mixed list would force each test to sort them out again.

For a login window that continues to its start page, I am deliberately careful about new entries. The window might create a folder for its own purposes, and I cannot rule that out from these tests. `CompruebaSinInstalar` therefore requires that no earlier path changed and that `lib/`, the folder that only the package brings, is absent. For that second check to mean something in the test of unverifiable descriptions, its package has to contain `lib/dato.txt` as well, so I extend it.

The failed-package test can be stricter. It already demands equal top-level names after a cancelled login, so the window adds nothing there on that path. I can require both lists to be empty, which covers what the name comparison covered and adds content and depth. Its packages gain `lib/dato.txt` too, so that a partial installation would show up below the first level.

The same test has an awkward table. A missing package is encoded as a `servido` value that is empty but not null, and the loop then calls `Quita`. Take `QByteArray("")` as input: under the present condition it always ends as a 404, so a server that delivers an empty file cannot be expressed at all. With an explicit `falta` member, the same value with `falta` false stays published as an empty file, and with `falta` true it is withdrawn. The `firma` column goes away, because both rows hold `&FLlaves` and the new ones would repeat it.

That leaves room for three more ways in which a package can differ from its description: the first half of the good zip, the good zip with one byte appended, and the empty file. None of them has the SHA-256 of the good package, so I expect the outcome that the altered zip already has: the same wizard message, the same error dialog and a cancelled login. I do not add a package that matches its hash but is not a zip, because the text shown in that case would be a guess. Each extra case also waits for the login window's delayed closing, which is at least 450 ms by the test's own bound, so the cost in running time is small.

In the successful update, the search for `ActualizacionPendiente` now runs over the new entries at every depth. It loses nothing, since a leftover of the update did not exist when the picture was taken and so must be a new entry. The separate reads of `Programa.txt` stay in all of these tests: they state the intent plainly, and they give a clear message when the main file is the one that went wrong. No test needs any change in the program itself, only in how its effects are observed.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -134,6 +135,11 @@
         Ajusta(QStringLiteral("Actualizacion/PaginaDescargaManual"), QStringLiteral("https://descargas.example/qz10"));
         // The file whose content tells whether an update was applied: viejo before, nuevo after.
         Escribe(QStringLiteral("Programa.txt"), "viejo");
+        // A file of the program that no package brings, one level down: every update, good or bad,
+        // must leave it as it is.
+        ASSERT_TRUE(QDir(FAccesos.Carpeta()).mkpath(QStringLiteral("propio")));
+        Escribe(QStringLiteral("propio/ajustes.txt"), "propio");
+        FFotoAntes = FotoHost();
     }
     void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
 
@@ -156,15 +162,61 @@
         QFile f(Ruta(pustArchivo));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The folder's files but the test's own settings and store.
-    QStringList ArchivosHost() const
-    {
-        // Hidden entries and folders are included so that leftovers of an update show up. Only the
-        // top level is listed.
-        QStringList r = QDir(FAccesos.Carpeta()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const char *p : {"QZInstalacion.ini", "usuario.ini", "equipo.key", "QZ10C.cds"})
-            r.removeAll(QString::fromLatin1(p));
+    // The program folder at one moment: the content of each file by its path below the folder. A
+    // folder has a slash at the end of its path and no content.
+    using TFotoHost = QMap<QString, QByteArray>;
+    // Taken at the end of SetUp, before any window is opened.
+    TFotoHost FFotoAntes;
+    TFotoHost FotoHost() const
+    {
+        // The test's own settings and store are left out, and so is the update's log, which a
+        // failed attempt writes to as well.
+        const QStringList excluidos = {QStringLiteral("QZInstalacion.ini"), QStringLiteral("usuario.ini"),
+                                       QStringLiteral("equipo.key"), QStringLiteral("QZ10C.cds"),
+                                       TWebUpdateWizard::ARCHIVO_LOG};
+        const QDir raiz(FAccesos.Carpeta());
+        TFotoHost r;
+        // Hidden entries and folders are included so that leftovers of an update show up.
+        QDirIterator it(raiz.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString ruta = raiz.relativeFilePath(it.next());
+            if (excluidos.contains(ruta))
+                continue;
+            if (it.fileInfo().isDir())
+                r.insert(ruta + u'/', QByteArray());
+            else
+                r.insert(ruta, Lee(ruta));
+        }
         return r;
+    }
+    // How the folder differs now from FFotoAntes.
+    struct TCambiosHost
+    {
+        // Earlier paths that are gone or have another content.
+        QStringList lstAlterados;
+        // Paths that were not there.
+        QStringList lstNuevos;
+    };
+    TCambiosHost CambiosHost() const
+    {
+        const TFotoHost ahora = FotoHost();
+        TCambiosHost r;
+        for (auto it = FFotoAntes.cbegin(); it != FFotoAntes.cend(); ++it)
+            if (!ahora.contains(it.key()) || ahora.value(it.key()) != it.value())
+                r.lstAlterados << it.key();
+        for (auto it = ahora.cbegin(); it != ahora.cend(); ++it)
+            if (!FFotoAntes.contains(it.key()))
+                r.lstNuevos << it.key();
+        return r;
+    }
+    // For a window that went on without updating. It may create entries of its own, so of the new
+    // ones only lib/ counts, the folder that the published package would bring.
+    void CompruebaSinInstalar() const
+    {
+        const TCambiosHost cambios = CambiosHost();
+        EXPECT_TRUE(cambios.lstAlterados.isEmpty()) << cambios.lstAlterados.join(u' ').toStdString();
+        EXPECT_FALSE(cambios.lstNuevos.contains(QStringLiteral("lib/")));
     }
     // Publishes a version with one package under pustCarpeta; pFirma signs it (nullptr: none).
     void Publica(const QString &pustVersion, const QByteArray &pbytZip, const TLlaves *pFirma = nullptr,
@@ -351,6 +403,7 @@
     // The description and its signature are fetched before the question is asked. The package is
     // missing from the list, so refusing costs no download.
     EXPECT_EQ(Rutas(), (QStringList{"/Update10/KEB_ver10_ES.INF", "/Update10/KEB_ver10_ES.INF.sig"}));
+    CompruebaSinInstalar();
     EXPECT_EQ(w->PaginaActiva(), w->pagInicio);
     EXPECT_EQ(Lee(QStringLiteral("Programa.txt")), "viejo");
 }
@@ -432,8 +485,13 @@
     EXPECT_EQ(Lee(QStringLiteral("Programa.txt")), "nuevo");
     EXPECT_EQ(Lee(QStringLiteral("lib/dato.txt")), "dato");
     EXPECT_EQ(Rutas().last(), QStringLiteral("/Update10/KEB.zip"));
-    // No trace of the pending update may remain in the program folder once the files are in place.
-    EXPECT_FALSE(ArchivosHost().join(u' ').contains(QStringLiteral("ActualizacionPendiente")));
+    const TCambiosHost cambios = CambiosHost();
+    // Of the files that were there, the update replaces the one in the package and no other.
+    EXPECT_EQ(cambios.lstAlterados, QStringList{QStringLiteral("Programa.txt")})
+        << cambios.lstAlterados.join(u' ').toStdString();
+    // No trace of the pending update may remain in the program folder, at any depth, once the files
+    // are in place.
+    EXPECT_FALSE(cambios.lstNuevos.join(u' ').contains(QStringLiteral("ActualizacionPendiente")));
     const QString log = QString::fromUtf8(Lee(TWebUpdateWizard::ARCHIVO_LOG));
     const QStringList lineas = log.split(u'\n', Qt::SkipEmptyParts);
     // ASSERT and not EXPECT, because last() below needs a list that is not empty.
@@ -451,28 +509,27 @@
 TEST_F(Actualizacion, AnUpdateThatDoesNotVerifyClosesTheWindowCancelledAndChangesNothing)
 {
     AsignaRutaAnfitrionPrueba(QDir(FAccesos.Carpeta()).filePath(QStringLiteral("Aplicacion")));
-    const QByteArray bueno = Zip({{QStringLiteral("Programa.txt"), "nuevo"}});
+    const QByteArray bueno = Zip({{QStringLiteral("Programa.txt"), "nuevo"}, {QStringLiteral("lib/dato.txt"), "dato"}});
     // A well-formed zip of other files: only its SHA-256 tells it apart.
-    const QByteArray alterado = Zip({{QStringLiteral("Programa.txt"), "malo"}});
-    // The description is signed with the right key in both cases, so the update is offered and the
-    // failure comes only at the package.
-    struct Caso { const char *nombre; const TLlaves *firma; QByteArray servido; };
+    const QByteArray alterado = Zip({{QStringLiteral("Programa.txt"), "malo"}, {QStringLiteral("lib/dato.txt"), "malo"}});
+    // The description is signed with the right key and carries the hash of the good package in every
+    // case, so the update is offered and the failure comes only at the package.
+    struct Caso { const char *nombre; QByteArray servido; bool falta; };
     const Caso casos[] = {
-        {"tampered package", &FLlaves, alterado},
-        {"package missing (404)", &FLlaves, QByteArray("")},
+        {"tampered package", alterado, false},
+        {"package cut short", bueno.left(bueno.size() / 2), false},
+        {"bytes after the package's end", bueno + "x", false},
+        {"empty package", QByteArray(""), false},
+        {"package missing (404)", QByteArray(""), true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         FSink.Limpia();
-        Publica(FustNueva, bueno, c.firma, c.servido);
-        // The empty but not null value marks the case of the missing package. Publica has put an
-        // empty file in its place, and taking it out makes the server answer 404.
-        if (c.servido.isEmpty() && !c.servido.isNull())
+        Publica(FustNueva, bueno, &FLlaves, c.servido);
+        // Publica always puts a file in the package's place; taking it out makes the server answer
+        // 404.
+        if (c.falta)
             FArchivos.Quita("/Update10/KEB.zip");
-        // Listed after publishing and before the window opens. The log is left out on both sides
-        // because the failed attempt writes to it.
-        QStringList antes = ArchivosHost();
-        antes.removeAll(TWebUpdateWizard::ARCHIVO_LOG);
         FSink.Pulsa(btYes);
         TContestador contestador;
         bool hosting = true;
@@ -498,17 +555,18 @@
                                               "este procedimiento:"),
                                QStringLiteral("https://descargas.example/qz10"), QStringLiteral("cerrar")}));
         EXPECT_EQ(Lee(QStringLiteral("Programa.txt")), "viejo");
-        QStringList despues = ArchivosHost();
-        despues.removeAll(TWebUpdateWizard::ARCHIVO_LOG);
-        // Compares names only; the content of the old file is checked separately above.
-        EXPECT_EQ(despues, antes);
+        // The cancelled login adds nothing of its own, so here any new entry is a leftover of the
+        // update, and the whole folder must be as SetUp left it.
+        const TCambiosHost cambios = CambiosHost();
+        EXPECT_TRUE(cambios.lstAlterados.isEmpty()) << cambios.lstAlterados.join(u' ').toStdString();
+        EXPECT_TRUE(cambios.lstNuevos.isEmpty()) << cambios.lstNuevos.join(u' ').toStdString();
     }
     AsignaRutaAnfitrionPrueba(QString());
 }
 
 TEST_F(Actualizacion, ANewerVersionThatDoesNotVerifyIsNotOfferedAndIsLogged)
 {
-    const QByteArray bueno = Zip({{QStringLiteral("Programa.txt"), "nuevo"}});
+    const QByteArray bueno = Zip({{QStringLiteral("Programa.txt"), "nuevo"}, {QStringLiteral("lib/dato.txt"), "dato"}});
     struct Caso { const char *nombre; const TLlaves *firma; };
     // Both cases fail before the question is asked, unlike a bad package, which is only noticed
     // after the user has accepted.
@@ -525,6 +583,7 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->PaginaActiva(), w->pagInicio);
         EXPECT_FALSE(Rutas().contains(QStringLiteral("/Update10/KEB.zip")));
+        CompruebaSinInstalar();
         EXPECT_EQ(Lee(QStringLiteral("Programa.txt")), "viejo");
         const QString log = QString::fromUtf8(Lee(TWebUpdateWizard::ARCHIVO_LOG));
         EXPECT_TRUE(log.trimmed().endsWith(QStringLiteral(" La versión %1 publicada no se pudo verificar: no se ofreció.")
